The spring tests for the smoothed pointer path only use a damping ratio of 1, and the step target they use moves x and y together. A spring that ignored the ratio, or mixed up the two axes, would still pass these spring checks.

Cover the damping ratio properly. Springs below critical damping should overshoot by the expected amount and still arrive. Undamped ones should keep swinging, and heavier damping should follow without overshoot. A negative or NaN ratio should count as 0. With no usable stiffness, the ratio should make no difference. Also check that an axis whose target holds stays still while the other moves.

`SmoothPath::make` takes three arguments: the samples, a stiffness and a damping ratio. The spring tests I am about to change vary the stiffness and the time span, but pass the literal 1 as the ratio. The header gives the ratio real meaning: a NaN or negative ratio is taken as 0, and callers are told to pass 1 because large ratios make the explicit integration unstable. These tests pin none of that except the value 1.

The gap is easy to demonstrate. Suppose the integration computed its damping coefficient as 2 * sqrt(k) and dropped the ratio altogether. With k = 900 the coefficient is 60, which is exactly what the present comment in `VelocityIsUpdatedBeforePosition` assumes, so `xs()[2]` is 0.15234375 and the check passes. The no-overshoot loop and the comparison of coarse and fine steps would also hold, because they ask for a ratio of 1 as well.

The step target has a second blind spot. `stepTarget` gives x and y the same value in every sample, so `EXPECT_EQ(path->xs()[2], path->ys()[2])` holds even if one axis were driven by the other's target. I want a case where one axis moves and the other does not, which makes any coupling visible.

The smallest useful step is to turn the two-point calculation into a table over ratios. From rest, the velocity after the first substep is 900 / 120 = 7.5 whatever the ratio is, so point 1 is 0.0625 in each row. Damping enters at point 2, where the velocity is 14.53125 - 3.75 * ratio and the position is 0.0625 plus that velocity over 120.

Worked through, a ratio of 0 gives 0.18359375, 0.5 gives 0.16796875, 1 gives the existing 0.15234375, and 2 gives 0.12109375. The spring that drops its ratio returns 0.15234375 in all of these rows, so it now fails in three of the four. The rows for -1 and NaN expect the same 0.18359375 as a ratio of 0, which is the documented treatment.

Hand-computed points only cover the first two steps, so I also want checks on the shape of the whole motion. One option is to write a second integrator inside the test and compare point by point. I decide against it: it would probably repeat the production loop almost line for line, and would then share its mistakes. Known properties of a damped oscillator are an independent source of truth.

For an underdamped spring released from rest, the overshoot as a fraction of the step is exp(-pi * r / sqrt(1 - r * r)), and the following undershoot is the square of that. For r = 0.5 this is about 0.163 and then 0.027, so the path should peak near 1.163 and dip to about 0.973. For r = 0.2 the peak is near 1.527. The formula needs `std::numbers::pi`, hence the `<numbers>` include.

The discrete spring does not match the continuous one exactly, because the explicit damping term acts slightly too strongly. I use a stiffness of 10 there, where sqrt(k) / 120 is only about 0.026. By my calculation the discrete overshoot for r = 0.5 is about 0.160 against 0.163, so a tolerance of 0.01 is comfortable. At a stiffness of 900 the same tolerance would be too tight, so I do not sweep stiffness in that test.

An underdamped path also has to end on its target. The header says a path arrives once it is within `restDistance` and slower than `restSpeed`. With r = 0.2 and k = 10 the swing shrinks below 2e-5 after roughly 17 seconds, and its speed is then already under the limit. Asking for exactly 1.0 at 25 seconds, and again at the last point of a 30 second path, leaves a clear margin.

The undamped spring is the opposite case. Updating velocity before position preserves the swing's height, and the largest deviation is about k * step * step / 8, just under 0.008 for k = 900. So the last 360 points of a 60 second path should still run between 0 and 2 within 0.01. Three seconds are enough for the softest spring, whose period is just under two seconds. It cannot arrive either, since it is fast whenever it is near the target.

On the other side of critical damping, the monotonic test can take a ratio of 2 alongside 1. At k = 900 and a step of 1/120 s the product of damping and step is then exactly 1, and the remaining distance shrinks by a factor of 0.9375 per point, so it neither overshoots nor turns back. I stop at 2 deliberately: at a ratio of 3 that product is 1.5 and the discrete motion picks up an alternating part. The same test also gains a check that a ratio of 2 lags behind a ratio of 1 at 0.2 s, and its name has to stop claiming critical damping only.

The coarse and fine comparison deserves other ratios too, because it demands exact equality over substeps. I choose 0, 1 and 2 and leave out 0.5. An underdamped spring can meet the rest limits at one instant and miss them at the next, so its equality after arrival may depend on whether arrival is tested per substep or per point, which still has to be checked. An undamped spring does not arrive, and for the other two, once the limits are met they stay met.

Where there is no spring, the ratio must not matter. The header promises plain resampling for a stiffness of 0 or less, NaN, infinity or a value as large as 1e30. Running that comparison with ratios 0, 0.5, 1 and NaN confirms that a NaN ratio does not leak into the points, and the exact comparison with `raw` stays as strict as it is.

For the axes, I make one path where x steps while y holds 0.25, and one with the roles swapped. The moving axis must equal the corresponding axis of the joint step, and the held axis must be exactly 0.25 at every point. I avoid giving both axes different moving targets, because the header's "per axis" wording leaves some room on whether one axis may arrive before the other. With one axis at rest, both readings give the same result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -91,12 +92,16 @@
 TEST(SmoothPathMake, NoStiffnessResamplesTheRawSamples) {
     const std::vector<CursorSample> samples{{0.5, 0.1, 0.9}, {0.8, 0.7, 0.2}, {1.3, 0.4, 0.4}, {2.0, 1.5, -0.3}};
     for (double k : {0.0, -50.0, nan, inf, 1e30}) {
-        const std::optional<SmoothPath> path = SmoothPath::make(samples, k, 1);
-        ASSERT_TRUE(path);
-        for (std::size_t i = 0; i < path->size(); ++i) {
-            const NPoint raw = *SmoothPath::raw(samples, path->start() + static_cast<double>(i) * path->step());
-            ASSERT_EQ(path->xs()[i], raw.x) << i;
-            ASSERT_EQ(path->ys()[i], raw.y) << i;
+        // Without a spring there is nothing to damp: the ratio must not show.
+        for (double ratio : {0.0, 0.5, 1.0, nan}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " ratio " << ratio);
+            const std::optional<SmoothPath> path = SmoothPath::make(samples, k, ratio);
+            ASSERT_TRUE(path);
+            for (std::size_t i = 0; i < path->size(); ++i) {
+                const NPoint raw = *SmoothPath::raw(samples, path->start() + static_cast<double>(i) * path->step());
+                ASSERT_EQ(path->xs()[i], raw.x) << i;
+                ASSERT_EQ(path->ys()[i], raw.y) << i;
+            }
         }
     }
 }
@@ -121,34 +126,55 @@
 }
 
 TEST(SmoothPathMake, VelocityIsUpdatedBeforePosition) {
-    // k = 900, critically damped (c = 60), one substep of 1/120 s per point, target 1 from point 1.
-    const std::optional<SmoothPath> path = SmoothPath::make(stepTarget(5), 900, 1);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->xs()[0], 0);
-    // V = 900/120 = 7.5, P = 7.5/120.
-    EXPECT_NEAR(path->xs()[1], 0.0625, 1e-12);
-    // V = 7.5 + (900 * 0.9375 - 60 * 7.5)/120 = 10.78125, P = 0.0625 + 10.78125/120.
-    EXPECT_NEAR(path->xs()[2], 0.15234375, 1e-12);
-    EXPECT_EQ(path->xs()[2], path->ys()[2]);
-}
-
-TEST(SmoothPathMake, CriticallyDampedSpringFollowsWithoutOvershoot) {
+    // k = 900, one substep of 1/120 s per point, target 1 from point 1. The damping coefficient is
+    // 2 * ratio * sqrt(900) = 60 * ratio.
+    struct Case {
+        double ratio;
+        double second;
+    };
+    const Case cases[] = {
+        {0, 0.18359375},
+        {0.5, 0.16796875},
+        {1, 0.15234375},
+        {2, 0.12109375},
+        {-1, 0.18359375},  // negative and NaN ratios are taken as 0
+        {nan, 0.18359375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        const std::optional<SmoothPath> path = SmoothPath::make(stepTarget(5), 900, c.ratio);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->xs()[0], 0);
+        // V = 900/120 = 7.5, P = 7.5/120: from rest there is no damping yet.
+        EXPECT_NEAR(path->xs()[1], 0.0625, 1e-12);
+        // V = 7.5 + (900 * 0.9375 - 60 * ratio * 7.5)/120 = 14.53125 - 3.75 * ratio, P = 0.0625 + V/120.
+        EXPECT_NEAR(path->xs()[2], c.second, 1e-12);
+        EXPECT_EQ(path->xs()[2], path->ys()[2]);
+    }
+}
+
+TEST(SmoothPathMake, CriticallyOrOverdampedSpringFollowsWithoutOvershoot) {
     for (double k : {10.0, 138.97382107431537, 900.0}) {
-        const std::optional<SmoothPath> path = SmoothPath::make(stepTarget(20), k, 1);
-        ASSERT_TRUE(path);
-        double previous = 0;
-        for (std::size_t i = 0; i < path->size(); ++i) {
-            const double x = path->xs()[i];
-            ASSERT_LE(x, 1.0) << k << " " << i;
-            ASSERT_GE(x, previous) << k << " " << i;
-            previous = x;
+        for (double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " ratio " << ratio);
+            const std::optional<SmoothPath> path = SmoothPath::make(stepTarget(20), k, ratio);
+            ASSERT_TRUE(path);
+            double previous = 0;
+            for (std::size_t i = 0; i < path->size(); ++i) {
+                const double x = path->xs()[i];
+                ASSERT_LE(x, 1.0) << i;
+                ASSERT_GE(x, previous) << i;
+                previous = x;
+            }
+            EXPECT_NEAR(path->xs().back(), 1.0, 1e-6);
         }
-        EXPECT_NEAR(path->xs().back(), 1.0, 1e-6) << k;
-    }
-    // A stiffer spring lags less.
+    }
+    // A stiffer spring lags less, a more heavily damped one lags more.
     const auto soft = SmoothPath::make(stepTarget(20), 10, 1);
     const auto stiff = SmoothPath::make(stepTarget(20), 900, 1);
+    const auto heavy = SmoothPath::make(stepTarget(20), 10, 2);
     EXPECT_LT(soft->position(0.2)->x, stiff->position(0.2)->x);
+    EXPECT_LT(heavy->position(0.2)->x, soft->position(0.2)->x);
 }
 
 TEST(SmoothPathMake, ArrivesExactlyAtATargetThatStops) {
@@ -184,14 +210,66 @@
     EXPECT_EQ(path->position(19)->x, 0.5);
 }
 
+TEST(SmoothPathMake, UnderdampedSpringOvershootsAndStillArrives) {
+    // From rest a spring swings past its target by exp(-pi r / sqrt(1 - r^2)) of the step, then falls
+    // short of it by the square of that. At this low stiffness the integration stays close to both.
+    for (double ratio : {0.2, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const double overshoot = std::exp(-std::numbers::pi * ratio / std::sqrt(1 - ratio * ratio));
+        const std::optional<SmoothPath> path = SmoothPath::make(stepTarget(30), 10, ratio);
+        ASSERT_TRUE(path);
+        const std::span<const double> xs = path->xs();
+        const auto peak = std::max_element(xs.begin(), xs.end());
+        EXPECT_NEAR(*peak, 1 + overshoot, 0.01);
+        EXPECT_NEAR(*std::min_element(peak, xs.end()), 1 - overshoot * overshoot, 0.01);
+        // The swings die out and the path stops on the target itself.
+        EXPECT_EQ(path->position(25)->x, 1.0);
+        EXPECT_EQ(xs.back(), 1.0);
+    }
+}
+
+TEST(SmoothPathMake, UndampedSpringKeepsSwinging) {
+    // Without damping the path swings between its start and twice the step for good: near the target
+    // it is too fast to arrive. The integration adds at most k * step^2 / 8 < 0.008 to the height.
+    for (double k : {10.0, 138.97382107431537, 900.0}) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        const std::optional<SmoothPath> path = SmoothPath::make(stepTarget(60), k, 0);
+        ASSERT_TRUE(path);
+        // The last 3 s hold a whole swing of even the softest spring (just under 2 s).
+        const std::span<const double> tail = path->xs().last(360);
+        const auto [low, high] = std::minmax_element(tail.begin(), tail.end());
+        EXPECT_NEAR(*low, 0.0, 0.01);
+        EXPECT_NEAR(*high, 2.0, 0.01);
+    }
+}
+
+TEST(SmoothPathMake, EachAxisFollowsItsOwnTarget) {
+    // One axis steps while the other holds: the first moves as in a joint step, the other not at all.
+    const std::vector<CursorSample> across{{0, 0, 0.25}, {1e-9, 1, 0.25}, {10, 1, 0.25}};
+    const std::vector<CursorSample> down{{0, 0.25, 0}, {1e-9, 0.25, 1}, {10, 0.25, 1}};
+    for (double ratio : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const auto a = SmoothPath::make(across, 139, ratio);
+        const auto d = SmoothPath::make(down, 139, ratio);
+        const auto both = SmoothPath::make(stepTarget(10), 139, ratio);
+        ASSERT_TRUE(a && d && both);
+        EXPECT_TRUE(std::ranges::equal(a->xs(), both->xs()));
+        EXPECT_TRUE(std::ranges::equal(d->ys(), both->ys()));
+        for (double y : a->ys()) ASSERT_EQ(y, 0.25);
+        for (double x : d->xs()) ASSERT_EQ(x, 0.25);
+    }
+}
+
 TEST(SmoothPathMake, CoarseStepSplitsEachPointIntoSubsteps) {
     // Stiffness 900 takes 4 substeps of 1/120 s per 1/30 s point; while the target holds still
     // these must land exactly where 4 fine points (one substep each) land.
-    const auto coarse = SmoothPath::make(stepTarget(1801), 900, 1);
-    const auto fine = SmoothPath::make(stepTarget(10), 900, 1);
-    ASSERT_TRUE(coarse && fine);
-    ASSERT_EQ(coarse->step(), SmoothPath::coarseStep);
-    for (std::size_t j = 0; j < 60; ++j) ASSERT_EQ(coarse->xs()[j], fine->xs()[j * 4]) << j;
+    for (double ratio : {0.0, 1.0, 2.0}) {
+        const auto coarse = SmoothPath::make(stepTarget(1801), 900, ratio);
+        const auto fine = SmoothPath::make(stepTarget(10), 900, ratio);
+        ASSERT_TRUE(coarse && fine) << ratio;
+        ASSERT_EQ(coarse->step(), SmoothPath::coarseStep);
+        for (std::size_t j = 0; j < 60; ++j) ASSERT_EQ(coarse->xs()[j], fine->xs()[j * 4]) << ratio << " " << j;
+    }
 }
 
 TEST(SmoothPathMake, SampleOrderAndUnusableSamplesDoNotMatter) {
